parse_py_int and parse_py_float promise to read text as Python's int() and float() do, yet they refuse numbers written in Arabic-Indic, extended Arabic-Indic, Devanagari or full-width digits. Python accepts these, so both functions should return the same values for such text.

Both parsers recognise digits through is_digit, which accepts the ASCII characters '0' to '9' and no others. In UTF-8 an Arabic-Indic or full-width digit takes two or three bytes, and none of them passes that test. In parse_py_int the loop over clean therefore returns nullopt at the first such byte, while parse_py_float requires at least one mantissa digit and finds none. Python's int() and float() read these characters as ordinary decimal digits, so valid input is treated as invalid. The journal trade filters and the Tavine routes call these parsers, so the difference can probably reach text that a user types.

I prefer to convert the digits to ASCII before remove_digit_underscores runs, rather than widen is_digit. is_digit looks at a single char, so it cannot recognise a sequence of several bytes, and strtod would not read those digits anyway. Converting first also keeps the underscore rule correct, because that rule checks the bytes on either side of '_'. In each of the four sets the digits differ only in their last byte, so a short table of zeros is enough, and the digit value is the distance from the zero's last byte.

For example, parse_py_int on "١٢٣" gives nullopt today, because the first byte is 0xD9. With the conversion, clean holds "123" and the result is 123. Similarly, parse_py_float on "１２.５", with full-width digits and an ASCII point, goes from nullopt to 12.5. Text in plain ASCII contains none of the lead bytes in the table, so it passes through the conversion unchanged.

A lead sequence that is cut off at the end of the text, or followed by a byte outside the ten digits, stays as it is and is still refused. Mixed sets such as "1٢" become 12, as in Python. A full-width point or sign is not converted, which also matches Python. Python knows further digit sets, and each one whose digits differ only in the last byte would need just one more table entry. Tests should pin down one number from each of the four sets, an underscore between two such digits, a leading ASCII minus, and the refusal of a truncated sequence.

@@ -224,6 +224,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The zeros of other digit sets that Python's int() and float() read: Arabic-Indic, extended
+// Arabic-Indic, Devanagari and full-width. Digits of one set differ only in the last byte.
+constexpr std::string_view kOtherZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+
+// The text with the digits of those sets written in ASCII; every other byte is kept.
+std::string to_ascii_digits(std::string_view in) {
+    std::string out(in);
+    for (const std::string_view zero : kOtherZeros) {
+        const std::string_view lead = zero.substr(0, zero.size() - 1);
+        for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+            const std::size_t last = at + lead.size();
+            const int d = last < out.size() ? out[last] - zero.back() : -1;
+            if (d >= 0 && d <= 9) out.replace(at, zero.size(), 1, static_cast<char>('0' + d));
+        }
+    }
+    return out;
+}
+
 // Removes '_' that sits between two digits; false when any other '_' appears.
 bool remove_digit_underscores(std::string_view in, std::string& out) {
     out.clear();
@@ -262,7 +280,7 @@
     }
 
     std::string clean;
-    if (!remove_digit_underscores(body, clean)) return std::nullopt;
+    if (!remove_digit_underscores(to_ascii_digits(body), clean)) return std::nullopt;
 
     // digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
     std::size_t i = 0;
@@ -296,7 +314,7 @@
         body.remove_prefix(1);
     }
     std::string clean;
-    if (body.empty() || !remove_digit_underscores(body, clean)) return std::nullopt;
+    if (body.empty() || !remove_digit_underscores(to_ascii_digits(body), clean)) return std::nullopt;
     for (char c : clean) {
         if (!is_digit(c)) return std::nullopt;
     }
